The switch's letter can be changed in two ways: by clicking the arrows, or by calling Choose, which promises to act as a click would. The tests for the switch only click, so a broken Choose goes unnoticed, and so does one that leaves the arrows out of step. Run the same five-step sequences on both letter pairs through Choose as well, and with clicks and calls taking turns, expecting the same letters and the same Change reports. Also check that Choose ignores out-of-range positions, whichever letter is shown.

The sequence loop is a thorough check of one route into the switch. For both values of View it walks all 32 masks of five bits, turns each bit into a click on the lower or upper arrow, and compares the label after each step and the list of Change reports after each sequence. Each of those steps goes through s.Click, so the loop says nothing about a letter selected from code.

The other route exists and has a contract. ctlNSEW declares Choose(int position), documented as selecting the first or the second letter as a click on the arrows would, with Change when the letter changes and with other values ignored. That wording sets a click as the standard for the call, so the natural test is to put both through the same expectations rather than to write a separate, weaker set for Choose.

There is also a fault that neither route shows alone. The switch has a scroll bar, and its logic object keeps a position of its own. If Choose updated the letter but not the bar, a sequence of calls would still look right, and so would a sequence of clicks. The next click after a call would go wrong, because the bar would step from a stale value. So I want a third kind of sequence, in which clicks and calls alternate on the same switch.

I add a small enum, Way, with Clicks, Calls and ByTurns, and a Step member on Switch that picks either Click or ctl.Choose from the way and the step index. In ByTurns the even indices click and the odd ones call, so five steps run click, call, click, call, click. That gives two handovers in each direction, and across the 32 masks each handover meets every combination of old and new letter. Step passes the arrow on to Click unchanged, so the hit test that guards each click still applies.

Take View 0 and mask 2, whose bits in step order are 0, 1, 0, 0, 0. Today this is five clicks: the label reads N, S, N, N, N and the expected reports are S, then N. Under Calls the same five steps become Choose(0), Choose(1), Choose(0), Choose(0), Choose(0), with the same labels and reports. Under ByTurns, Choose(1) shows S at index 1, and a click on the upper arrow at index 2 has to bring back N. If the bar had stayed at its first position, that click would have nothing to step back from, the label would still read S, and the assertion on the label would stop the test there.

I considered giving every step its own choice between click and call, which would cover all mixtures. That means 32 patterns of routes for each of the 32 masks and both views, or 10240 steps, about half of them real mouse events on a shown window. Alternation already reaches each handover between the two routes, so three ways and 960 steps are enough. A copy of the loop for Choose alone would be cheaper to write, but the expected values would then live in two places and the mixed case would still be missing.

The expectation code itself does not change. expected grows only when bit differs from last, and last starts at 0 because each sequence begins with setProperty on View and a Reset, after which the earlier reports are discarded. That holds whichever route the previous sequence took, so one Switch can serve all three ways. The failure messages now need the way as well, since the same view and mask come up three times; I print it as an int in front of the other two numbers.

Out-of-range positions deserve their own test, because they do not fit a sequence of bits. For each view and each valid position I select the letter with Choose, discard the reports, and then call Choose with -1, 2 and the smallest int. Starting from both positions matters: a call that clamped 2 to 1 would go unnoticed if the second letter were already shown, and one that clamped -1 to 0 would go unnoticed on the first.

For example, with View 1 and position 0 the switch shows E. After Choose(2) it must still show E, and the list of reports must be empty, whereas a clamping version would show W and report it. Checking the reports as well as the text also catches a letter that moves on one bad value and returns on the next. I compare both the label's text and Letter(), because no Change is expected here, and so the handler that normally compares Letter() with the reported value does not run.

I leave one question alone: what Choose does on a disabled switch. The existing checks cover clicks there, but the description of Choose does not say whether a call from code should be refused as well, and a test should not settle that by accident. The two comments that speak only of clicks have to change too, since the sequences now also run through Choose. Only the tests are affected; the switch itself behaves as before.

@@ -1,4 +1,5 @@
-// The switch driven as a user drives it: mouse clicks on the arrows of its scroll bar.
+// The switch driven as a user drives it, by mouse clicks on the arrows of its scroll bar, and as
+// code drives it, by calls of Choose: both must give the same letters and the same reports.
 #include "controls/ctlNSEW/ctlNSEW.h"
 
 #include "misc/misc.h"
@@ -14,6 +15,9 @@
 
 namespace kavu {
 namespace {
+
+// How a sequence moves the switch: by clicks, by calls of Choose, or by a click and a call in turn.
+enum class Way { Clicks, Calls, ByTurns };
 
 struct Switch {
     ctlNSEW ctl;
@@ -44,33 +48,42 @@
         ASSERT_EQ(at.y() > bar->height() / 2, lower);
         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, at);
     }
+    // Step `i` of a sequence: a click on an arrow, or the call of Choose that equals it.
+    void Step(Way way, int i, bool lower) {
+        if (way == Way::Clicks || (way == Way::ByTurns && i % 2 == 0))
+            Click(lower);
+        else
+            ctl.Choose(lower ? 1 : 0);
+    }
     QStringList Reported() { return std::exchange(reported, {}); }
 };
 
-// Every sequence of five clicks on both pairs: the lower arrow shows the second letter, the
-// upper one the first, and Change fires exactly when the letter changes, carrying the new one.
+// Every sequence of five steps on both pairs, by clicks, by Choose and by turns: the lower arrow
+// or Choose(1) shows the second letter, the upper one or Choose(0) the first, and Change fires
+// exactly when the letter changes, carrying the new one.
 // Reset and a new pair report only when they leave the second letter; a bad View is refused; a
 // disabled switch looks disabled and ignores clicks.
 TEST(ctlNSEW, ArrowClicksFlipTheLetterAndReportEachChange) {
     Switch s;
     EXPECT_EQ(s.ctl.size(), QSize(33, 19)); // 495 x 285 twips
     EXPECT_GT(s.label->width(), s.label->fontMetrics().horizontalAdvance(QStringLiteral("W")));
-    for (int view : {0, 1})
-        for (int mask = 0; mask < (1 << 5); ++mask) {
-            ASSERT_TRUE(s.ctl.setProperty("View", view));
-            s.ctl.Reset();
-            s.Reported();
-            QStringList expected;
-            for (int i = 0, last = 0; i < 5; ++i) {
-                const int bit = (mask >> i) & 1;
-                s.Click(bit);
-                const QString now = QStringLiteral("NSEW").mid(2 * view + bit, 1);
-                if (bit != last) expected << now;
-                last = bit;
-                ASSERT_EQ(s.label->text(), now) << view << " " << mask;
+    for (Way way : {Way::Clicks, Way::Calls, Way::ByTurns})
+        for (int view : {0, 1})
+            for (int mask = 0; mask < (1 << 5); ++mask) {
+                ASSERT_TRUE(s.ctl.setProperty("View", view));
+                s.ctl.Reset();
+                s.Reported();
+                QStringList expected;
+                for (int i = 0, last = 0; i < 5; ++i) {
+                    const int bit = (mask >> i) & 1;
+                    s.Step(way, i, bit);
+                    const QString now = QStringLiteral("NSEW").mid(2 * view + bit, 1);
+                    if (bit != last) expected << now;
+                    last = bit;
+                    ASSERT_EQ(s.label->text(), now) << int(way) << " " << view << " " << mask;
+                }
+                EXPECT_EQ(s.Reported(), expected) << int(way) << " " << view << " " << mask;
             }
-            EXPECT_EQ(s.Reported(), expected) << view << " " << mask;
-        }
     s.ctl.setView(0);
     s.ctl.Reset();
     s.Click(true);
@@ -88,5 +101,23 @@
     EXPECT_EQ(s.Reported(), (QStringList{"W"}));
 }
 
+// A position other than 0 and 1 neither moves the switch nor reports, whichever letter is shown.
+TEST(ctlNSEW, ChooseIgnoresOtherPositions) {
+    Switch s;
+    for (int view : {0, 1}) {
+        s.ctl.setView(view);
+        for (int position : {0, 1}) {
+            s.ctl.Choose(position);
+            s.Reported();
+            for (int bad : {-1, 2, -2147483647 - 1})
+                s.ctl.Choose(bad);
+            const QString shown = QStringLiteral("NSEW").mid(2 * view + position, 1);
+            EXPECT_EQ(s.label->text(), shown);
+            EXPECT_EQ(s.ctl.Letter(), shown);
+            EXPECT_TRUE(s.Reported().isEmpty()) << view << " " << position;
+        }
+    }
+}
+
 } // namespace
 } // namespace kavu
